The tests of the general options dialog check what OK hands back and stores, but they stop there. No test opens a second dialog from the accepted options, fills the settings store before the dialog opens, closes the dialog without OK, or passes real run settings through it. A dialog that forgot the user's choices on the next visit, or that wrote settings on Cancel, would go unnoticed. Please cover these cases: reopening after OK, opening over stored values, cancelling with changed and invalid entries, and run settings that go in and come back. Existing checks stay as they are.

The present checks look at the dialog from one side only. After an accepted OK they read Options() or the settings store and then finish. At the end of the output test, for instance, AutoSave is 1, ReportToFile is 0 and ReportFileName is "old.txt", but nothing asks whether a dialog opened from exactly those options has the auto save radio checked. Saving and showing are two separate pieces of code, and only the saving half is pinned down there.

That gap matters to a user more than it may seem. Someone turns off the Pct clauses, presses OK and comes back the next day. If the box is checked again, the next OK writes Y over the N, and the choice is lost without any message. A test that only reads InclPct after the first OK passes in that situation, so I want the second visit to be part of the tests.

The fixture already has most of what I need. Open takes options, and the store lives as long as the fixture, so a second dialog sees whatever the first one wrote. I add a small Reopen helper that opens a new dialog from the accepted dialog's Options(). It is safe to assign the result to the same variable: the new dialog holds its own GeneralOptions by value, and the old dialog is destroyed only after the new one exists.

I considered reopening with default options and relying on the store alone. That suits the date format and the clause switches, which are store values, but not the output mode, the file name or the portion size, which travel in GeneralOptions. Passing the accepted options and keeping the same store covers both routes, and it is also closest to what a caller does between two visits.

In the output test I continue from the accepted auto save dialog. The reopened one should have AutoSaveRadio checked and ToFile unchecked, show "old.txt", and have the lines edit enabled. I then enter 250 lines and accept, so the next dialog should show "250". Finally I switch to the screen and reopen once more, which should leave the file name and the lines edit disabled from the start, without any click on a radio.

The date format has its own edge. The existing test accepts an untouched dialog over a store without a date format and finds DefaultDateFormat there. The reverse case is missing: when the store already holds "DD/MM/YYYY", the edit should show that text, and an untouched OK should leave it in place. A dialog that always started from the default would pass the present checks and still overwrite the user's format with the one that includes seconds.

The test of refused entries ends with a good set of unusual values, so I reopen there as well. The stored format is " DD/MM/YYYY" with its leading blank. Under the present lines that text is read once from the store and the test ends. Under the new lines a second dialog must show the same text, blank included, together with Pct unchecked, storage checked, LOB contents unchecked, "999999" lines and the folder "schema files". A constructor that trimmed the format on its way into the edit would now fail.

Cancel needs a test of its own. I fill the store first instead of checking that keys are absent, because then the test also shows that the dialog opens with stored values, and an accidental write becomes visible as a changed value. The chosen values include InclStorage N with InclPct Y, the opposite of what the refused-entries test leaves behind, so a mix-up of the two boxes shows up too.

Before cancelling, I change the date format, all three boxes and the split folder, and I put "ten" into the lines edit. OK refuses "ten" with a message, whereas Cancel has no reason to look at it. So the dialog must close, the number of recorded messages must stay the same, and all five stored values must be what they were. After that a fresh dialog must show the stored values again, and one click on the storage box followed by OK must store Y. This last step is also the first in which a click on StorageBox is accepted with OK.

The dialog offers the tests an accessor for its OK button but none for a Cancel button, and I do not want to change the header for this. QDialog::reject is public and is what Escape and a standard Cancel button lead to, so the Cancel helper calls it. The helper checks visibility as well as the result, because a dialog that has just been shown and never closed also reports Rejected as its result.

The run settings case follows the way into the dialog and back out. GeneralOptions::From and CopyTo are the bridge between the dialog and RunSettings, and they list their fields by hand, probably, which is where a newly introduced field is easily forgotten. I load the settings from a store that holds a split folder, set the rest in memory, and open the dialog from them. It should show To File, "run.txt", "250" and "schema files".

I then enter "next.txt" and 300, clear the folder and accept. Until CopyTo runs, settings.ReportFileName must still be "run.txt", since the dialog edits a copy. Afterwards the three new values must have arrived, and SpecialNameMode 2, UseOdbcDataTypes 1 and OwnTablesOnly 0 must have passed through unchanged. All three differ from their defaults of 0, 0 and 1, so a field left out only on the way in would show its default and fail. DoData, which is not part of GeneralOptions, is set to 0 to show that CopyTo leaves the other settings alone.

I keep the expectations to what the declarations and the existing checks support. For example, I do not claim which message auto save gives for an empty file name, and I do not read Options() after Cancel, because the header calls it meaningful only after OK. The connected test gets a small continuation: the format that the session accepted is shown by the next dialog and accepted a second time.

Everything stays within the test file, and the dialog's behaviour does not change. The existing checks keep their lines and their order; the new steps follow them or stand in their own tests. The comment at the top of the file names the subjects the tests cover, so it has to mention reopening, Cancel and the run settings too.

@@ -1,6 +1,7 @@
 // The general options dialog offscreen, driven through its controls: the
 // output radios and what they enable, the refused entries with their
-// messages, and the date format checked by the view's session.
+// messages, the date format checked by the view's session, what a reopened
+// dialog shows, what Cancel leaves alone and what the run settings take back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,11 @@
     dialog->show();
     return dialog;
   }
+  // Opens a new dialog from the options of an accepted one, over the same store: the user's next
+  // visit.
+  std::unique_ptr<GeneralOptionsDialog> Reopen(const GeneralOptionsDialog& accepted) {
+    return Open(accepted.Options());
+  }
   // Queues a login handler that accepts DEMO/demo@demo, then runs the frame's Connect command.
   void Connect() {
     WhenDialogOpens<LoginDialog>([](LoginDialog& login) {
@@ -47,6 +53,12 @@
     // otherwise the dialog stays open with a message.
     dialog.OkButton()->click();
     return dialog.result() == QDialog::Accepted;
+  }
+  // Closes the dialog without OK; true when it is gone and was not accepted. A dialog that is
+  // still open has the result Rejected too, so the result alone would not tell.
+  static bool Cancel(GeneralOptionsDialog& dialog) {
+    dialog.reject();
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
   }
 
   std::unique_ptr<MemorySettingsStore> store = SandboxSettings();
@@ -98,6 +110,25 @@
   EXPECT_EQ(dialog->Options().AutoSave, 1);
   EXPECT_EQ(dialog->Options().ReportToFile, 0);
   EXPECT_EQ(dialog->Options().ReportFileName, "old.txt");
+
+  // The accepted mode is the one the next dialog opens with, its fields enabled to match.
+  dialog = Reopen(*dialog);
+  EXPECT_TRUE(dialog->AutoSaveRadio()->isChecked());
+  EXPECT_FALSE(dialog->ToFile()->isChecked());
+  EXPECT_EQ(dialog->FileNameEdit()->text(), "old.txt");
+  EXPECT_TRUE(dialog->FileNameEdit()->isEnabled());
+  EXPECT_TRUE(dialog->LinesEdit()->isEnabled());
+  dialog->LinesEdit()->setText("250");
+  ASSERT_TRUE(PressOk(*dialog));
+  dialog = Reopen(*dialog);
+  EXPECT_EQ(dialog->LinesEdit()->text(), "250");
+
+  dialog->ToScreen()->click();
+  ASSERT_TRUE(PressOk(*dialog));
+  dialog = Reopen(*dialog);
+  EXPECT_TRUE(dialog->ToScreen()->isChecked());
+  EXPECT_FALSE(dialog->FileNameEdit()->isEnabled());
+  EXPECT_FALSE(dialog->LinesEdit()->isEnabled());
 }
 
 TEST_F(GeneralOptionsDialogTest, OkWithoutChangesKeepsTheDateFormatRunsUse) {
@@ -109,6 +140,13 @@
   // Runs that never open the dialog read the same default: seconds included.
   EXPECT_EQ(store->GetString("Settings", "DateFormat", ""), DefaultDateFormat);
   EXPECT_TRUE(QString(DefaultDateFormat).endsWith("HH24:MI:SS"));
+
+  // A format the user stored is shown instead, and an untouched OK does not put the default back.
+  store->SetString("Settings", "DateFormat", "DD/MM/YYYY");
+  dialog = Open();
+  EXPECT_EQ(dialog->DateFormatEdit()->text(), "DD/MM/YYYY");
+  ASSERT_TRUE(PressOk(*dialog));
+  EXPECT_EQ(store->GetString("Settings", "DateFormat", ""), "DD/MM/YYYY");
 }
 
 TEST_F(GeneralOptionsDialogTest, RefusedEntriesKeepTheDialogOpenAndStoreNothing) {
@@ -166,6 +204,57 @@
   EXPECT_EQ(store->GetString("Settings", "InclPct", ""), "N");
   EXPECT_EQ(store->GetString("Settings", "InclStorage", ""), "Y");
   EXPECT_EQ(store->GetString("Settings", "LobContents", ""), "N");
+
+  // The next dialog shows all of it as accepted, the format's leading blank included.
+  dialog = Reopen(*dialog);
+  EXPECT_EQ(dialog->DateFormatEdit()->text(), " DD/MM/YYYY");
+  EXPECT_EQ(dialog->LinesEdit()->text(), "999999");
+  EXPECT_EQ(dialog->SplitFolderEdit()->text(), "schema files");
+  EXPECT_FALSE(dialog->PctBox()->isChecked());
+  EXPECT_TRUE(dialog->StorageBox()->isChecked());
+  EXPECT_FALSE(dialog->LobContentsBox()->isChecked());
+}
+
+// The dialog opens with the values in the store, and closing it without OK leaves them as they
+// were, whatever was entered.
+TEST_F(GeneralOptionsDialogTest, CancelLeavesTheStoredValuesAlone) {
+  const struct {
+    const char* key;
+    const char* value;
+  } kept[] = {{"DateFormat", "DD/MM/YYYY"},
+              {"InclPct", "Y"},
+              {"InclStorage", "N"},
+              {"LobContents", "N"},
+              {"SplitFolder", "schema files"}};
+  for (const auto& entry : kept) store->SetString("Settings", entry.key, entry.value);
+  auto dialog = Open();
+  EXPECT_TRUE(dialog->PctBox()->isChecked());
+  EXPECT_FALSE(dialog->StorageBox()->isChecked());
+  EXPECT_FALSE(dialog->LobContentsBox()->isChecked());
+
+  dialog->DateFormatEdit()->setText("YYYY");
+  dialog->PctBox()->click();
+  dialog->StorageBox()->click();
+  dialog->LobContentsBox()->click();
+  dialog->SplitFolderEdit()->setText("other files");
+  // OK would refuse this entry; Cancel closes without a message about it.
+  dialog->LinesEdit()->setText("ten");
+  const qsizetype before = prompts.Messages().size();
+  EXPECT_TRUE(Cancel(*dialog));
+  EXPECT_EQ(prompts.Messages().size(), before);
+  for (const auto& entry : kept) {
+    EXPECT_EQ(store->GetString("Settings", entry.key, ""), entry.value) << entry.key;
+  }
+
+  // The next dialog starts from the stored values again; one click and OK change just that one.
+  dialog = Open();
+  EXPECT_EQ(dialog->DateFormatEdit()->text(), "DD/MM/YYYY");
+  EXPECT_FALSE(dialog->StorageBox()->isChecked());
+  dialog->StorageBox()->click();
+  ASSERT_TRUE(PressOk(*dialog));
+  EXPECT_EQ(store->GetString("Settings", "InclStorage", ""), "Y");
+  EXPECT_EQ(store->GetString("Settings", "InclPct", ""), "Y");
+  EXPECT_EQ(store->GetString("Settings", "LobContents", ""), "N");
 }
 
 // Once connected, the format is checked by the view's session; a format the server rejects keeps
@@ -191,6 +280,47 @@
   dialog->DateFormatEdit()->setText("YYYY-MM-DD HH24:MI:SS");
   ASSERT_TRUE(PressOk(*dialog));
   EXPECT_EQ(store->GetString("Settings", "DateFormat", ""), "YYYY-MM-DD HH24:MI:SS");
+
+  // The next dialog shows it, and the session accepts it again.
+  dialog = Reopen(*dialog);
+  EXPECT_EQ(dialog->DateFormatEdit()->text(), "YYYY-MM-DD HH24:MI:SS");
+  EXPECT_TRUE(PressOk(*dialog));
+}
+
+// Run settings go in as options and take the accepted ones back; options without a control and
+// settings outside the options keep their values.
+TEST_F(GeneralOptionsDialogTest, RunSettingsTakeTheAcceptedOptionsBack) {
+  store->SetString("Settings", "SplitFolder", "schema files");
+  RunSettings settings;
+  settings.LoadRunSettings(*store);
+  settings.ReportToFile = 1;
+  settings.ReportFileName = "run.txt";
+  settings.AutoSaveLines = 250;
+  settings.SpecialNameMode = 2;
+  settings.UseOdbcDataTypes = 1;
+  settings.OwnTablesOnly = 0;
+  settings.DoData = 0;
+  auto dialog = Open(GeneralOptions::From(settings));
+  EXPECT_TRUE(dialog->ToFile()->isChecked());
+  EXPECT_EQ(dialog->FileNameEdit()->text(), "run.txt");
+  EXPECT_EQ(dialog->LinesEdit()->text(), "250");
+  EXPECT_EQ(dialog->SplitFolderEdit()->text(), "schema files");
+
+  dialog->FileNameEdit()->setText("next.txt");
+  dialog->LinesEdit()->setText("300");
+  dialog->SplitFolderEdit()->clear();
+  ASSERT_TRUE(PressOk(*dialog));
+  // The dialog edits a copy: the settings change only when they take it back.
+  EXPECT_EQ(settings.ReportFileName, "run.txt");
+  dialog->Options().CopyTo(settings);
+  EXPECT_EQ(settings.ReportToFile, 1);
+  EXPECT_EQ(settings.ReportFileName, "next.txt");
+  EXPECT_EQ(settings.AutoSaveLines, 300);
+  EXPECT_EQ(settings.SplitFolder, "");
+  EXPECT_EQ(settings.SpecialNameMode, 2);
+  EXPECT_EQ(settings.UseOdbcDataTypes, 1);
+  EXPECT_EQ(settings.OwnTablesOnly, 0);
+  EXPECT_EQ(settings.DoData, 0);
 }
 
 }  // namespace
